When a load is named, `latency_bench` times blocks only, so the scene recall can be profiled only inside a full run over every load. I want `latency_bench 6000 cpu worst/recall` to run the scene recall of that one load and no block times, and to say which clock it used. A load name that does not exist should end with a message and status 2, where today it prints an empty table and succeeds. The recall heading should also state the number of recalls really made, because short runs currently announce too few.

The third argument exists for a profiler: it narrows the run to one load, and optionally to one block size. As soon as `only` is not empty, `main` returns 0 before the host row, the cold row and the scene recall. The recall is therefore reachable only in a run without the third argument, where every load's block times come first. In a profile of such a run, the cost of applying a scene is mixed with the cost of all those blocks.

The recall deserves its own profile because it is different work from a steady block. It goes through `apply_update`, which may allocate and free because it installs new configuration, while `process` never does. The loads also differ in what they send: the worst case is 42 records, and the everything load is 162 because of its notches. Somebody working on that path wants one load's recall and as little else as possible.

The natural place for the choice is after the slash, where the block size already goes. A fourth positional argument would force the user to fill in the third, and it would raise the question of what `worst/64` together with a recall switch means. With `worst/recall`, the part after the slash is either a size or the recall, so the two cannot be combined by mistake. The existing forms `worst` and `worst/64` keep their meaning.

Today `worst/recall` is accepted and does something else. `strtoul` finds no digits in `recall` and gives 0, and `only_frames` equal to 0 means no size filter. The result is the worst load at 32, 64, 128 and 256 frames, followed by a return with no recall at all. With the new code, the part after the slash is compared with `recall` first. The same argument then prints the clock line, the recall heading and the single row for `worst`, and returns 0 before the block table begins.

The recall table needs a heading, column names and a loop over the loads, and two callers now want them. I move them into `recall_table`, which takes the load name and the number of repeats, and treats an empty name as every load. The full run calls it with an empty name after printing the blank line that used to be part of the heading, so its layout stays the same. The array of loads moves to namespace scope as `kLoads`, since both `main` and `recall_table` walk it in the same order.

The clock has to be named in the new mode. In a full run, the first line says whether the times come from the wall clock or the thread's CPU clock, and the recall heading says only that the figures are in microseconds. If the recall ran alone under that heading, a saved output would not tell which clock produced it. I print a separate line in this mode and leave the shared heading alone, so the full run does not name the clock twice.

The count in the heading is wrong for short runs. It prints `blocks / 30`, while the call passes the larger of `blocks / 30` and 20. With 300 blocks the heading says 10 times and 20 recalls are made; with the default 6000 both numbers are 200. The difference appears for any block count below 600. Computing `recalls` once in `main` and passing it to `recall_table` makes the printed number and the loop use the same value, so 300 blocks now announces 20.

An empty load name needs care, because it means every load inside `recall_table`. An argument of `/recall` would yield exactly that name and quietly run all three loads. A misspelt name such as `wrost` is the related case: today it prints the column names, no rows, and returns 0, which a script takes for success. I check the name against `kLoads` as soon as the argument is split. If it matches none, the program prints the valid names on stderr and returns 2, the status already used for a block count of 0. An empty third argument still means the full run.

I leave the size after the slash as loosely parsed as it is now. The text goes through the same `strtoul`, and with no slash it is an empty string, which also gives 0 and therefore every size. A misspelling such as `worst/recal` still falls back to the block times at all sizes, and the printed table makes that obvious. Changing which numbers are accepted is a separate matter from selecting the recall.

A check should run `worst/recall` with 300 blocks and expect one row named `worst`, a heading with 20 times and no block table. It should also expect status 2 with nothing on stdout for both `wrost` and `/recall`. Finally, `worst/64` should still give a single block row, and a run without the third argument should still end with three recall rows. The usage text at the top has to describe the new form and how the number of recalls follows from `blocks`.

@@ -10,14 +10,16 @@
 // cache emptied before it, as it runs after a pause of the machine long enough for other work to
 // replace the caches.
 //
-// latency_bench [blocks] [cpu|wall] [load[/frames]]
+// latency_bench [blocks] [cpu|wall] [load[/frames|/recall]]
 //   blocks: measured blocks per figure (default 6000, after 500 warm-up blocks; the row "cold" a
-//           twentieth of them, at least 100, since each first reads 128 MB)
+//           twentieth of them, at least 100, since each first reads 128 MB; a scene is recalled
+//           a thirtieth as many times, at least 20)
 //   cpu:    time blocks by the thread's CPU clock instead of the wall clock. On a machine shared
 //           with other work the wall clock also counts the time the thread was preempted, which
 //           swamps the tail; the CPU clock costs a system call per reading.
 //   load:   only that load ("typical", "worst", "everything"), at every size or at the one
-//           given, and no scene recall: for a profiler.
+//           given, and no scene recall, or with "/recall" only the scene recall of that load and
+//           no block times: for a profiler.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,8 @@
 constexpr float kFs = 48000.0f;
 constexpr std::size_t kOut = 2;
 constexpr std::size_t kWarmup = 500;
+// The loads in the order of the tables.
+constexpr const bench::Load* kLoads[] = {&bench::kTypical, &bench::kWorst, &bench::kEverything};
 bool g_cpu_clock = false;
 
 // Microseconds on the chosen clock.
@@ -179,6 +183,15 @@
                 with_block_us.back(), period);
 }
 
+// The table of scene recalls, for every load or, when `only_load` is not empty, for that one.
+void recall_table(const std::string& only_load, std::size_t repeats) {
+    std::printf("scene recall before one 64-frame block, %zu times (us)\n", repeats);
+    std::printf("%-10s %7s %9s %9s %9s %9s %9s\n", "load", "records", "apply_med", "apply_max",
+                "+block_med", "+block_max", "period");
+    for (const bench::Load* load : kLoads)
+        if (only_load.empty() || only_load == load->name) scene_recall(*load, repeats);
+}
+
 }  // namespace
 }  // namespace mixengine
 
@@ -187,19 +200,30 @@
     const std::size_t blocks = argc > 1 ? std::size_t(std::strtoul(argv[1], nullptr, 10)) : 6000;
     if (blocks == 0) return 2;
     g_cpu_clock = argc > 2 && std::strcmp(argv[2], "cpu") == 0;
-    const bench::Load* loads[] = {&bench::kTypical, &bench::kWorst, &bench::kEverything};
-    std::printf("block times on the %s clock, as a share of the period\n",
-                g_cpu_clock ? "thread's CPU" : "wall");
+    const std::string only = argc > 3 ? argv[3] : "";
+    const std::size_t slash = only.find('/');
+    const std::string only_load = only.substr(0, slash);
+    const std::string part = slash == std::string::npos ? "" : only.substr(slash + 1);
+    const bool known =
+        std::any_of(std::begin(kLoads), std::end(kLoads),
+                    [&](const bench::Load* load) { return only_load == load->name; });
+    if (!only.empty() && !known) {
+        std::fprintf(stderr, "no load \"%s\": typical, worst or everything\n", only_load.c_str());
+        return 2;
+    }
+    const std::size_t recalls = std::max<std::size_t>(blocks / 30, 20);
+    const char* clock_name = g_cpu_clock ? "thread's CPU" : "wall";
+    if (part == "recall") {
+        std::printf("scene recall times on the %s clock\n", clock_name);
+        recall_table(only_load, recalls);
+        return 0;
+    }
+    std::printf("block times on the %s clock, as a share of the period\n", clock_name);
     std::printf("%-10s %6s %9s %9s %9s %9s %9s %9s\n", "load", "frames", "period_us", "rt_factor",
                 "mean", "p99", "p99.9", "max");
-    const std::string only = argc > 3 ? argv[3] : "";
-    const std::string only_load = only.substr(0, only.find('/'));
-    const std::size_t only_frames =
-        only.find('/') == std::string::npos
-            ? 0
-            : std::strtoul(only.c_str() + only.find('/') + 1, nullptr, 10);
+    const std::size_t only_frames = std::strtoul(part.c_str(), nullptr, 10);
     double worst_64_us = 0.0;
-    for (const bench::Load* load : loads)
+    for (const bench::Load* load : kLoads)
         for (std::size_t frames : {32, 64, 128, 256})
             if ((only.empty() || only_load == load->name) &&
                 (!only_frames || only_frames == frames)) {
@@ -209,10 +233,7 @@
     if (!only.empty()) return 0;
     host_times(worst_64_us, 64, blocks);
     block_times(bench::kWorst, 64, std::max<std::size_t>(blocks / 20, 100), true);
-    std::printf("\nscene recall before one 64-frame block, %zu times (us)\n", blocks / 30);
-    std::printf("%-10s %7s %9s %9s %9s %9s %9s\n", "load", "records", "apply_med", "apply_max",
-                "+block_med", "+block_max", "period");
-    for (const bench::Load* load : loads)
-        scene_recall(*load, std::max<std::size_t>(blocks / 30, 20));
+    std::printf("\n");
+    recall_table("", recalls);
     return 0;
 }
